When the loaded language has an empty or whitespace-only text for a wheel function, that function gets a blank name, so the user cannot read what it does. Such a function should get its built-in ASCII name instead. Names the language does supply must stay exactly as they are.

ReloadNames copies eight language slots, starting at kFirstNameSlot, straight into names_ and then calls Render. Nothing checks the copied text. If a translation leaves one of those slots empty, or fills it only with spaces, the blank text becomes the function's name. FunctionName probably passes it on to the wheel settings window and the notice, and the drawn face probably has an empty centre.

The program already has a language-independent name for each function: kWheelFunctionNames, the ASCII stems of the keys in the settings file. TNullWheelFaces already returns these stems from its own FunctionName, so using them here makes the two implementations agree. I prefer this to calling LoadBuiltInTexts, because that would replace every slot with the Simplified Chinese set just to fill one gap, and language_ is a const reference anyway. The check belongs in ReloadNames, before Render, so that the font fitting, which probably measures names_, sees the same text that is drawn. As a result, the name font size can change when a stem turns out to be the widest name.

Take function 2, which reads slot 36. If that slot is empty, names_[2] is an empty string today; with the fallback it becomes the text of kWheelFunctionNames[2]. If the slot holds three spaces, those three spaces are the name today, and the fallback gives the same stem. If it holds "Zoom", the name is "Zoom" both before and after. A usable text is returned untouched, including any spaces around it, so complete languages keep their names. I count the space, the tab and the ideographic space U+3000 as blank, the last because East Asian language files may well contain it.

The decision is made per function, so one missing translation does not affect the other seven names. A test should load a language with one empty and one whitespace-only name slot, expect the matching stems from FunctionName, and check that a neighbouring translated name is unchanged.

@@ -135,6 +135,18 @@
 
 int PointsToPixels(int points) { return MulDiv(points, 96, 72); }
 
+// Blanks a language file may hold in place of a text; the last one is the
+// ideographic space.
+constexpr const char16_t* kBlanks = u" \t\u3000";
+
+// The name of `function`: the language's `text` as it stands, or the stem of
+// the function's settings keys when that text is empty or only blanks.
+std::u16string NameOrStem(const std::u16string& text, int function) {
+  if (text.find_first_not_of(kBlanks) != std::u16string::npos) return text;
+  const std::string_view stem = kWheelFunctionNames[static_cast<size_t>(function)];
+  return std::u16string(stem.begin(), stem.end());  // ASCII
+}
+
 }  // namespace
 
 TWin32WheelFaces::TWin32WheelFaces(const TLanguage& language) : language_(language), icons_(DrawIcons()) {}
@@ -164,7 +176,10 @@
 const std::vector<uint32_t>& TWin32WheelFaces::Face(int function) const { return faces_[Index(function)]; }
 
 void TWin32WheelFaces::ReloadNames() {
-  for (int i = 0; i < 8; ++i) names_[static_cast<size_t>(i)] = language_.Slot(kFirstNameSlot + i);
+  // Settled before the drawing, so that the font is fitted to the names shown.
+  for (int i = 0; i < 8; ++i) {
+    names_[static_cast<size_t>(i)] = NameOrStem(language_.Slot(kFirstNameSlot + i), i);
+  }
   Render();
 }
 
